When a history row looks wrong, the list model leaves no trace of why. Nothing records whether a new archive was taken in place or reset the list, where the running session's row went or that it is not listed, that a row borrows another mode's symbol and colour, or that a view asked for a row past the end. Add debug diagnostics for these cases, under the logging category `stillwick.history.list`. They must be off by default, stay quiet on ordinary ticks and leave session and mode names out. What the list shows must not change.

The model makes several decisions that shape what the user sees, and it makes all of them silently. `setArchive()` computes `sameRows` and branches on it, `findCurrentRow()` may leave `m_currentRow` at -1, and `data()` answers a row outside the list with an empty `QVariant`. If somebody asks why the list lost its place or why a running session shows a frozen time, the only way to find out today is a debugger. I want these decisions to be readable from a log.

I start with the archive comparison. The present code checks `order.size() == m_order.size()` and then runs `std::equal` over the ids, so the result is a single bool. That is enough to choose the branch, but it loses the most useful fact, which is the row where the old and the new list part. I could compute that row separately for the log, but then two comparisons of the same ids could drift apart.

`std::mismatch` with both end iterators gives me the answer and the position in one walk. The lists are the same exactly when both returned iterators stand at their ends, which is the same condition as equal sizes plus equal ids. The explicit size check can therefore go, because the four-iterator form stops at the end of the shorter list. Its comment has to change too, since it explains a precaution that only the three-iterator `std::equal` needs. The cost is that lists of different sizes are now compared up to their first difference, which is small beside the sort just above.

Take an old list with ids A, B and a new archive that sorts to C, A, B. Under the present lines the sizes are 3 and 2, `sameRows` is false, and nothing is recorded. Under the new lines the mismatch is found at once, `sameRows` is still false, and the log says that the list goes from 2 to 3 rows with the first change at row 0. If instead A, B, C loses B, the log reports 3 to 2 rows and a first change at row 1, which points straight at the session that disappeared.

Two edge cases deserve a look here. When the new list is a prefix of the old one, say A, B after A, B, C, the first change is row 2, one past the last new row; that reads correctly as the place where the lists part. When both lists are empty, both iterators are at their ends, so `sameRows` is true as it is now. The message has to be written before `order` is moved and `m_order` is replaced, so I put it directly after the comparison.

Some archives produce odd rows even though the list logic works. The sort compares `startedAt` alone, so a session without a valid start has no meaningful place. `findCurrentRow()` returns at the first row whose id matches, so a second session with the same id can never be the live row. I report each such session by its id, because I expect them to be rare and the id is what one needs to look it up in the history.

Missing modes are different. Deleting one mode can affect a large part of a long history, so a line for each session would bury the rest of the log. `ModeStore::mode()` with a kind never fails and falls back to another mode, which is why such a row looks plausible but carries the wrong symbol. The overload that takes only an id returns an optional, so I can count the sessions for which it is empty. The same count belongs in `modesChanged()`, because that is when its value is likely to move.

`setCurrent()` runs on every tick, so a message for each call would be useless. I log there only when something unusual happens: the same session changes status, or the clock's reading is earlier than the one stored in `m_now`. A backward step matters because the running row counts its focused time at that instant, so the figure can shrink. Both checks have to stand before `m_current` and `m_now` are overwritten, and the clock check requires both readings to be valid so that the first call says nothing.

The live row is best reported inside `findCurrentRow()` itself rather than at its callers, since it is the one place that knows the outcome. I keep the previous value of `m_currentRow` and compare. If session A is at row 0 and a newer session is inserted above it, the search now logs that A is at row 1 of the new count. If the search finds the same row again, it stays quiet, and so does a call without a current session when no row was live before.

The case where the session exists but is not in the list is the most interesting one. Today the loop simply ends and -1 stays, so no row counts live and nobody learns why. The new last line names the session's id and the number of rows searched. This is probably normal for a moment after a session starts, before its first save reaches the archive, so it must not be a warning. `setCurrent()` skips the search while the session stays the same, so the message does not repeat with every tick.

In `data()` I split the guard in two. An invalid index is a legitimate question in Qt and still gets an empty value without a message. A valid index whose row is outside the list usually means that somebody kept an index across a reset, and that is worth a line. With 3 rows and an index at row 5, the present code returns an empty `QVariant` and says nothing; the new code returns the same value and logs the row, the role and the 3 rows. I do not log roles that the model does not supply, because item views routinely ask for fonts, alignment and the like.

Everything goes through one category declared with `QtInfoMsg` as its threshold, so debug output is off until a logging rule turns it on. I considered warnings for repeated ids and stale indexes, but a warning would appear in every user's console and could upset a test that treats warnings as failures. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so the mode count costs nothing otherwise. The walk over the sessions sits under an explicit `isDebugEnabled()` check for the same reason.

The messages should also be safe to pass on. Session and mode names are the user's own words, so I leave them out and write ids, rows, counts, status texts and the zone's id. The zone belongs there because `setArchive()` also serves a change of zone, and without it such a call would look like an archive arriving for no reason.

A test should pin the comparison first, because it is the only existing logic that moves to another algorithm: the same ids in the same order must be taken in place, while an added session, a removed last session and a swapped pair must each reset the list. With the category enabled and a message handler installed, a second test can check that two further ticks of the same session produce no message and that an unlisted session produces one. A third can confirm that a row past the end still yields an invalid `QVariant`. With the category left at its default, none of these calls should write any debug line.

@@ -11,10 +11,46 @@
 #include "sessions/TimeFormatting.h"
 #include "views/common/SessionFigures.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 
 namespace stillwick {
+
+namespace {
+
+// Off unless a logging rule asks for it, such as QT_LOGGING_RULES="stillwick.history.list.debug=true".
+// The messages give ids, rows and counts but no session or mode names, so a log can be passed on.
+Q_LOGGING_CATEGORY(historyListLog, "stillwick.history.list", QtInfoMsg)
+
+// The sessions whose mode is gone or was never recorded. Their rows take the symbol and colour of
+// a substitute mode.
+qsizetype countWithoutMode(const SessionArchive &archive, const ModeStore &modes)
+{
+    return std::count_if(archive.sessions.begin(), archive.sessions.end(),
+                         [&](const Session &session) { return !modes.mode(session.modeID); });
+}
+
+// Reports what makes rows look wrong although the list works as it should. Missing modes are only
+// counted, since one deleted mode can affect most of a long history.
+void logOddSessions(const SessionArchive &archive, const ModeStore &modes)
+{
+    QSet<QUuid> seen;
+    for (const Session &session : archive.sessions) {
+        if (!session.startedAt.isValid())
+            qCDebug(historyListLog) << "session" << session.id << "has no valid start to sort by";
+        if (seen.contains(session.id))
+            qCDebug(historyListLog) << "session" << session.id << "is listed again; only its first row can be live";
+        seen.insert(session.id);
+    }
+    const qsizetype withoutMode = countWithoutMode(archive, modes);
+    if (withoutMode > 0)
+        qCDebug(historyListLog) << withoutMode << "of" << archive.sessions.size()
+                                << "sessions use a substitute mode";
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(const ModeStore &modes, QObject *parent)
     : QAbstractListModel(parent), m_modes(modes)
@@ -30,12 +66,24 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return sessions[a].startedAt > sessions[b].startedAt; });
 
-    // Compares ids while m_archive and m_order still hold the old list. The sizes are checked
-    // first because std::equal reads m_order as far as the new order goes.
-    const bool sameRows =
-        order.size() == m_order.size() &&
-        std::equal(order.begin(), order.end(), m_order.begin(),
-                   [&](qsizetype a, qsizetype b) { return sessions[a].id == m_archive.sessions[b].id; });
+    // Compares ids while m_archive and m_order still hold the old list. Both ends are given
+    // because either list may be the shorter one; the rows are the same if both are reached.
+    const auto [changed, stored] =
+        std::mismatch(order.begin(), order.end(), m_order.begin(), m_order.end(),
+                      [&](qsizetype a, qsizetype b) { return sessions[a].id == m_archive.sessions[b].id; });
+    const bool sameRows = changed == order.end() && stored == m_order.end();
+    // Written before the old order is replaced, which the messages still refer to.
+    if (historyListLog().isDebugEnabled()) {
+        if (sameRows) {
+            qCDebug(historyListLog) << "archive taken in place with" << order.size() << "rows, zone"
+                                    << zone.id();
+        } else {
+            qCDebug(historyListLog) << "archive resets the list from" << m_order.size() << "to"
+                                    << order.size() << "rows, first change at row"
+                                    << (changed - order.begin()) << "in zone" << zone.id();
+        }
+        logOddSessions(archive, m_modes);
+    }
     if (sameRows) {
         m_archive = archive;
         m_zone = zone;
@@ -60,6 +108,14 @@
 {
     const int before = m_currentRow;
     const bool sameSession = current && m_current && current->id == m_current->id;
+    // This runs on every tick, so only what is out of the ordinary is logged.
+    if (sameSession && current->status != m_current->status) {
+        qCDebug(historyListLog) << "current session" << current->id << "went from"
+                                << toString(m_current->status) << "to" << toString(current->status);
+    }
+    // The live row's focused time can shrink when this happens.
+    if (m_now.isValid() && now.isValid() && now < m_now)
+        qCDebug(historyListLog) << "the clock went back by" << now.msecsTo(m_now) << "ms";
     m_current = current;
     m_now = now;
     // The search walks the whole list, so it is skipped on ticks where the session stays the same.
@@ -77,21 +133,34 @@
 
 void HistoryListModel::findCurrentRow()
 {
+    const int before = m_currentRow;
     m_currentRow = -1;
-    if (!m_current)
+    if (!m_current) {
+        if (before >= 0)
+            qCDebug(historyListLog) << "no current session any more; row" << before << "was live";
         return;
+    }
     for (size_t row = 0; row < m_order.size(); ++row) {
         if (m_archive.sessions[m_order[row]].id == m_current->id) {
             m_currentRow = int(row);
+            if (m_currentRow != before) {
+                qCDebug(historyListLog) << "current session" << m_current->id << "is at row"
+                                        << m_currentRow << "of" << m_order.size();
+            }
             return;
         }
     }
+    // Not a warning: a session may become current before the archive holds it.
+    qCDebug(historyListLog) << "current session" << m_current->id << "is not among the"
+                            << m_order.size() << "rows, so no row is live";
 }
 
 // Rows keep no copy of a mode, so announcing the two roles is enough: the next data() call looks
 // the mode up again.
 void HistoryListModel::modesChanged()
 {
+    qCDebug(historyListLog) << "modes changed;" << countWithoutMode(m_archive, m_modes) << "of"
+                            << m_order.size() << "sessions use a substitute mode";
     if (!m_order.empty())
         Q_EMIT dataChanged(index(0), index(int(m_order.size()) - 1), {symbolRole, tintRole});
 }
@@ -130,8 +199,14 @@
 
 QVariant HistoryListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= m_order.size())
+    if (!index.isValid())
         return {};
+    // A valid index outside the list was probably kept across a reset.
+    if (index.row() < 0 || size_t(index.row()) >= m_order.size()) {
+        qCDebug(historyListLog) << "role" << role << "asked of row" << index.row() << "but there are"
+                                << m_order.size() << "rows";
+        return {};
+    }
     const Row shown = row(index.row());
     switch (role) {
     case Qt::DisplayRole:
